In the zone definition tests, a spec entry whose weight or flag list differs in length from its model list throws off the entries after it, which then get the wrong weights and flags. Each entry's weights and flags should stay with its own models, so that such a spec cannot quietly test the wrong data.

The constructor of `ZnDefSourceHolder` flattens the entries into parallel arrays. `counts` comes from `e.models.size()`, but `weights` and `flags` grow by whatever length the spec's own lists have. A definition source is read as one run of weights and flags per model, and the counts say where each entry's run ends. If one list is too long or too short, every later run starts at the wrong index. If the total is too short, creation would probably read past the end of the vectors. The present comment only warns about this, and the mistake is easy to make because a default `EntrySpec` already carries one weight and one flag.

Take an entry with two models, the single weight 0.25 and the default flag 0x1, followed by a one-model entry with flag 0x8. Today `flags` becomes {0x1, 0x8} for three models, so the second model gets the 0x8 that belongs to the next entry, and the third has no value at all. With the runs fitted to the models, `flags` is {0x1, 0, 0x8} and `weights` is {0.25, 1, 1}. In the opposite case, an entry with its models cleared but its default lists kept, followed by the same 0x8 entry, gives {0x1, 0x8} for one model today and {0x8} afterwards.

I compute the end of the run from the models before appending, then resize both vectors to it. One resize per vector covers both a short and a long list. A missing weight becomes 1, because weights are cumulative and 1 is the top of that scale. A missing flag becomes 0, which means no flag is set. I considered failing the test on a mismatch instead, but creation would still go on with misaligned arrays unless they were repaired as well. Specs whose lists already match give the same arrays as before.

The new test reads the holder's vectors directly, since the alignment is the holder's responsibility, and this way it assumes nothing about how creation stores weights. It should pin down both directions, a short list and an excess one, each with a following entry whose flag differs from the default so that a shift shows up.

@@ -38,12 +38,15 @@
             densities.push_back(e.density);
             variations.push_back(e.scaleVar);
             kinds.push_back(e.kind);
-            // The count comes from the models alone, while weights and flags are appended at their
-            // own lengths, so a spec must give the three lists equal length or the runs of later
-            // entries shift.
+            // The models alone set the length of an entry's run. Surplus weights and flags are
+            // dropped, a missing weight is 1 (the end of the cumulative scale) and a missing flag
+            // word 0, so the runs of later entries never shift.
+            const size_t runEnd = weights.size() + e.models.size();
             counts.push_back(static_cast<uint32_t>(e.models.size()));
             weights.insert(weights.end(), e.weights.begin(), e.weights.end());
+            weights.resize(runEnd, 1.0f);
             flags.insert(flags.end(), e.flags.begin(), e.flags.end());
+            flags.resize(runEnd, 0u);
             for (const auto& m : e.models) names += m + u'\0';
         }
         // A null name stays a null pointer in the source instead of becoming an empty string; the
@@ -149,6 +152,20 @@
     EXPECT_EQ(std::u16string(d->ModelName(1)), u"b.mdl");
     EXPECT_EQ(d->flags[1], 0x8u);
     EXPECT_EQ(std::u16string(d->ModelName(2)), u"box.mdl");
+}
+
+TEST(ZnDefHolder, WeightsAndFlagsFollowTheModelCountOfEachEntry) {
+    EntrySpec pair, none, last;
+    pair.models = {u"a.mdl", u"b.mdl"};
+    pair.weights = {0.25f};  // one short, as is the default flag list
+    none.models.clear();     // keeps the default weight and flag, one too many
+    last.flags = {0x8};
+    const ZnDefSourceHolder padded(1, nullptr, {pair, last});
+    EXPECT_EQ(padded.weights, (std::vector<float>{0.25f, 1.0f, 1.0f}));
+    EXPECT_EQ(padded.flags, (std::vector<uint32_t>{0x1, 0x0, 0x8}));
+    const ZnDefSourceHolder cut(2, nullptr, {none, last});
+    EXPECT_EQ(cut.weights, (std::vector<float>{1.0f}));
+    EXPECT_EQ(cut.flags, (std::vector<uint32_t>{0x8}));
 }
 
 TEST_F(ZnDefTest, ZeroModelsAreLoggedAtLevelOne) {
